Closing the element menu without choosing anything is an ordinary user action, but its outcome is unchecked. Tests should confirm that dismissing the relation grid's menu keeps the kit's links and the selected part, and that dismissing the picture menu starts no scan and stores no picture.

The checks around the relation menu stop at whether it appears: after Enter on the empty grid, for instance, `shows.count` is compared with 3 and the case ends. On the scan side, the deletion case queues the caption of `mnuPicScan`, so it covers a choice that was made. Neither place says what must hold when the user closes the menu without choosing. A command that ran anyway, perhaps because an earlier choice was still remembered, could unlink a part or start the scanner, and these checks would not notice.

The driver already supports this input, because an empty caption passed to `answerNextPopup` dismisses the menu. I prefer one separate case per fixture to extra checks at the end of the existing ones. The relation case can then select `nut` first, which gives unlink, move and delete a record to act on. With nothing selected, a command that ran wrongly could find no work and the links would look right by accident. I also require `shows.count` to be 1, since unchanged links prove nothing if the menu never opened.

For the relation grid, the kit starts with `bolt` and `nut` in link set 1 and nothing in set 2. After `choose(QString())`, the first list must still be `{bolt, nut}` and the second empty, and `nut` must still be visible. A wrongly run unlink would leave `{bolt}`, while a wrong move would put `nut` in set 2. Today neither result is compared with anything after a dismissal.

For the picture menu, the record is stored without a picture, so `storedPicture(record.Id)` must stay null. I check that `scanPic` is hidden both straight after the call and after `runEvents()`, because a start left to a pending event would otherwise slip through. The fixture comment says that its cases start a scan, which stops being true, so its wording has to change too. The program itself needs no change for this.

@@ -174,6 +174,18 @@
     EXPECT_EQ(shows.count, 3) << "Enter on the empty grid";
 }
 
+TEST_F(RelationMenu, ADismissedMenuLeavesTheLinksAndTheSelectedRecordAlone)
+{
+    MenuShows shows(form->mnuElPopup);
+    // A selected row gives unlink, move and delete something to act on, should one of them run.
+    select(parts, {nut});
+    choose(QString());
+    ASSERT_EQ(shows.count, 1);
+    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
+    EXPECT_TRUE(kitLinks(2).empty());
+    EXPECT_TRUE(neRecordVisible(nut));
+}
+
 TEST_F(RelationMenu, TheItemsLinkUnlinkMoveAddAndDeleteTheGridsRecords)
 {
     // The steps build on each other: the kit starts with bolt and nut, and each choice works on
@@ -284,7 +296,7 @@
 }
 
 // Prepares a shown record with an image element under size and JPEG rules, and SANE's test backend
-// as the scanner. Its cases start a scan from the picture menu and then look at what the database
+// as the scanner. Its cases open the picture menu and then look at what the database
 // holds.
 class ScanIntoImage : public ShowFixture {
 protected:
@@ -353,6 +365,17 @@
     EXPECT_FALSE(takeMessages().contains(txGetText(154, 4))) << "a scanned page is a JPEG already";
 }
 
+TEST_F(ScanIntoImage, ADismissedPictureMenuStartsNoScan)
+{
+    driver::answerNextPopup(QString());
+    elsImageMenuAction(0, form, record, QStringLiteral("image"));
+    EXPECT_FALSE(form->scanPic->isVisible());
+    // A start left to a pending event would show the strip only now.
+    driver::runEvents();
+    EXPECT_FALSE(form->scanPic->isVisible());
+    EXPECT_TRUE(storedPicture(record.Id).isNull());
+}
+
 TEST_F(ScanIntoImage, ARecordDeletedWhileThePageComesGetsNothing)
 {
     const int32_t target = record.Id;
